The vertical extent of a process stack and the geometry of its coats rest on rules that the code spells out twice. stack_bottom and stack_top each look for planar dielectrics on their own and each carry their own fallback to the substrate's top, although the two fallbacks have to agree. wrap_shells starts a coat on a conductor and a coat on another coat in two separate branches, although both stack in the same way. Each of these rules should be stated once, so that a later change cannot reach only half of it. Callers must get exactly the results they get today.

The geometry here consists of two small calculations, and both are written in two halves. The first is the height range of the planar layers, which stack_bottom and stack_top compute separately. The second is the starting position of a coat, which wrap_shells computes in one branch for a conductor and in another for an earlier coat. I see no wrong number in either. The weakness is that each rule has two copies that must be kept in step by hand.

I take the height range first. stack_bottom walks dielectrics forwards and returns z_bottom of the first planar entry. stack_top walks backwards and returns z_top of the last planar entry. Both end with the same line, which returns substrate.z_top when no planar layer exists. The comment above stack_bottom promises that the bottom and top are equal in that case, but this holds only because two functions happen to contain the same fallback.

In wrap_shells, the conductor branch sets conductor, z_bottom, inner_top and field_bottom from the conductor layer, and leaves inner_grow at its default of 0. The other branch sets those four and inner_grow from the shell of the wrapped coat. The sums with side, over and field then follow for both. Somebody who changes where a coat begins has to notice that there are two places, and has to know that the missing inner_grow in the first branch is deliberate.

The two branches are really one rule, because a bare conductor can be described as a shell of no thickness. Its growth is 0, its outer top is the conductor's own top, and its film starts and ends at the conductor's bottom. With that description, a coat on a conductor takes its inside from the outside of the body beneath it, just as a coat on a coat does. So I add a helper, bare_conductor, that produces this shell, and wrap_shells keeps a single set of assignments.

For the height range I add a planar_span helper that returns both ends. It begins with both ends at the substrate's top, sets the bottom at the first planar layer, and moves the top at each planar layer, so the last one decides it. stack_bottom and stack_top then each return one end. The fallback stands in one place, and the equality of the two ends without planar layers follows from the initial value.

I considered taking the minimum of z_bottom and the maximum of z_top instead, which would need no flag for the first layer. I reject it because it changes the answer for a list that is out of order. The check of a stack compares conductor heights against stack_bottom and stack_top, and it may do so for stacks that are about to be refused for other reasons. Keeping the first and last planar entries means that such a stack still gets the same two numbers.

For the coats, another option is to leave both branches and only add the missing inner_grow assignment to the first. That makes the branches look alike, but the rule would still be stated twice. Moving the whole coat calculation into a second helper is also possible, but the loop is its only user, and the sums already stand there once. The bare conductor is the only missing piece.

One worked case shows that the numbers hold. Take a conductor at z 1 with thickness 0.5 and a coat with side 0.1, over 0.2 and field 0.05. Today the conductor branch gives inner_grow 0, inner_top 1.5 and field_bottom 1, so the sums give outer_grow 0.1, outer_top 1.7 and field_top 1.05. Under the new code, the bare conductor has outer_grow 0, outer_top 1.5 and field_top 1. The coat takes these as its inner_grow, inner_top and field_bottom, and the same sums give the same three results. A second coat with side 0.05, over 0.05 and field 0.03 starts from 0.1, 1.7 and 1.05 both before and after.

For the height range, take a planar layer from 0 to 1, then a coat, then a planar layer from 1 to 3. Today the forward scan returns 0 and the backward scan returns 3. The new loop sets the bottom to 0 and the top to 1 at the first layer, skips the coat, and moves the top to 3 at the last layer. With no planar layer and a substrate top of 0, both functions return 0, as they do now.

The results should be identical to the last bit, not merely close. The operands and the order of the additions do not change: c.top() is still evaluated once for a first coat, and side, over and field are still added to the same inner values. This matters because tests may compare heights exactly, and the layout import takes both stack_top and the shells as its input.

Two details in the loop need care. The wrapped body now comes from either a temporary or an element of shells, so I hold it as a value rather than a reference. The copy is a handful of numbers, and it cannot be invalidated when the new shell is pushed. Also, wraps_conductor is still tested first, so an entry with both indices set is treated as a coat on the conductor, as it is today. The requirement that a wrapped coat is listed earlier also stays, and its comment moves to the new selection.

There is a small cost: stack_bottom now walks the whole list instead of stopping at the first planar layer. A process has probably a few dozen dielectrics at most, and a single pass over them is negligible. Both helpers are local to this source file, so no declaration changes and callers compile as before.

A test should pin down the points where the two halves used to meet. One case is a stack without planar layers whose substrate top is not 0, where both ends must equal that top. Another is a coat listed between planar layers, which must not affect either end. For the shells, a chain of two coats should be checked field by field, including inner_grow 0 on the first coat and the conductor index carried through to the second. A flush sidewall ring on a conductor, with over and field both 0, should give an outer_top equal to the conductor's top and a film of no height.

@@ -23,26 +23,32 @@
     if (list[i].name == name) return i;
   return process_stack::npos;
 }
+
+struct z_span {
+  double bottom = 0, top = 0;
+};
+
+// The heights the planar layers fill. They are listed bottom to top, so the first planar one gives
+// the bottom and the last one the top; with no planar layer both ends stay on the substrate's top.
+z_span planar_span(const process_stack& stack) {
+  z_span span{stack.substrate.z_top, stack.substrate.z_top};
+  bool found = false;
+  for (const dielectric_layer& d : stack.dielectrics) {
+    if (d.kind != dielectric_kind::planar) continue;
+    if (!found) span.bottom = d.z_bottom;
+    span.top = d.z_top;
+    found = true;
+  }
+  return span;
+}
 }  // namespace
 
 std::size_t process_stack::conductor_index(std::string_view n) const { return index_of(conductors, n); }
 std::size_t process_stack::via_index(std::string_view n) const { return index_of(vias, n); }
 std::size_t process_stack::dielectric_index(std::string_view n) const { return index_of(dielectrics, n); }
 
-// Planar layers are listed bottom to top, so the first planar one is the lowest; with no planar
-// layer this falls back to the substrate's top, and the bottom and top are then equal.
-double process_stack::stack_bottom() const {
-  for (const dielectric_layer& d : dielectrics)
-    if (d.kind == dielectric_kind::planar) return d.z_bottom;
-  return substrate.z_top;
-}
-
-// Scans from the end, so the last planar layer, the highest, gives the top.
-double process_stack::stack_top() const {
-  for (auto d = dielectrics.rbegin(); d != dielectrics.rend(); ++d)
-    if (d->kind == dielectric_kind::planar) return d->z_top;
-  return substrate.z_top;
-}
+double process_stack::stack_bottom() const { return planar_span(*this).bottom; }
+double process_stack::stack_top() const { return planar_span(*this).top; }
 
 // Names in `gds` count even when nothing draws on them, so every pair the stack lists is known;
 // labels count here too.
@@ -58,6 +64,21 @@
   return out;
 }
 
+namespace {
+// A conductor without coats, as a shell of no thickness: it grows nothing, ends at the conductor's
+// own top and has a film of no height at its bottom. A first coat then goes on it by the same rule
+// as a coat on a coat.
+wrap_shell bare_conductor(const process_stack& stack, std::size_t conductor) {
+  const conductor_layer& c = stack.conductors[conductor];
+  wrap_shell s;
+  s.conductor = conductor;
+  s.z_bottom = c.z;
+  s.inner_top = s.outer_top = c.top();
+  s.field_bottom = s.field_top = c.z;
+  return s;
+}
+}  // namespace
+
 // Example: a conductor at z 1, thickness 0.5, wrapped by a coat with side 0.1, over 0.2 and field
 // 0.05, gives grow 0 to 0.1, z 1 to 1.7 and film 1 to 1.05; a second coat on that coat with side
 // 0.05, over 0.05 and field 0.03 gives grow 0.1 to 0.15, top 1.7 to 1.75 and film 1.05 to 1.08.
@@ -71,23 +92,18 @@
     if (d.kind == dielectric_kind::planar) continue;
     wrap_shell s;
     s.dielectric = i;
-    if (d.wraps_conductor != process_stack::npos) {
-      const conductor_layer& c = stack.conductors[d.wraps_conductor];
-      s.conductor = d.wraps_conductor;
-      s.z_bottom = c.z;
-      s.inner_top = c.top();
-      s.field_bottom = c.z;
-    } else {
-      // The reader lets a coat wrap only a coat listed before it.
-      const wrap_shell& in = shells[shell_of[d.wraps_dielectric]];
-      // The outer coat keeps the root conductor and its bottom; its inside is the inner coat's
-      // outside, and its film starts on the inner film.
-      s.conductor = in.conductor;
-      s.z_bottom = in.z_bottom;
-      s.inner_grow = in.outer_grow;
-      s.inner_top = in.outer_top;
-      s.field_bottom = in.field_top;
-    }
+    // The body the coat goes on: a bare conductor, or the outermost coat so far. The reader lets a
+    // coat wrap only a coat listed before it, so that coat's shell is already here.
+    const wrap_shell in = d.wraps_conductor != process_stack::npos
+                              ? bare_conductor(stack, d.wraps_conductor)
+                              : shells[shell_of[d.wraps_dielectric]];
+    // The coat keeps the root conductor and its bottom; its inside is that body's outside, and its
+    // film starts on that body's film.
+    s.conductor = in.conductor;
+    s.z_bottom = in.z_bottom;
+    s.inner_grow = in.outer_grow;
+    s.inner_top = in.outer_top;
+    s.field_bottom = in.field_top;
     s.outer_grow = s.inner_grow + d.side;
     s.outer_top = s.inner_top + d.over;
     // A sidewall ring has field 0, so its film has no height, which the shell reads as no film.
